When copying a recordset into a table fails partway, an earlier table of that name is already gone and an empty or missing one is left. An empty copy is dangerous, because se_PalautaTauluAakkostettuna would refill the real table from it. se_RsLisaaEteen has a similar problem: if it stops midway, the added record and the duplicated rows stay in the database file. A copy that fails should leave the target table as it was before the call. A failed insertion into a database file should leave its rows unchanged and the recordset on the record where it started. Successful calls must give the same results as today.

The weakness in kopioiRsTauluksi is the order of its steps. It drops an existing target table straight after opening the database, then builds the CREATE TABLE text, executes it, and only then calls BeginTrans for the rows. The comment above the drop admits this: a rollback undoes the copied rows but does not bring the earlier table back. So a failure after the drop never returns the file to the state it had before the call.

Two failures show what that costs. Suppose the target Apu holds 40 rows and the recordset has a field called Hinta[eur], a name that br refuses. Today Apu is dropped first, the loop over the fields then raises, and Apu is gone. In the second case the recordset has three records and the assignment for the second one fails. The row-by-row transaction is rolled back, but the drop and the creation came before it, so Apu exists with no rows.

The empty table is worse than a missing one. The refill lambda in se_PalautaTauluAakkostettuna deletes all rows of the real table, inserts everything from the copy, drops the copy and commits. With an empty copy each of those statements succeeds, and the real table ends up empty. If the failed copy had left no table at all, the INSERT would fail and the rollback would keep the real rows.

A caller can avoid this by asking fe_OnnistuikoKopioiRsTauluksi, but se_KopioiRsTauluksi reports nothing back. The margin statistics, for example, copy their sums into a scratch table through that silent variant. It is therefore better that the failed copy itself does no harm than that every caller has to remember to check.

The core of the solution is to put the drop, the creation and the rows into one transaction. The refill lambda already runs a DROP TABLE inside a transaction, so the database layer accepts such statements there. Nested BeginTrans calls use savepoints, so a caller that already holds a transaction on the file keeps it. I also build the CREATE TABLE text before the transaction starts, so a refused field name stops the copy before anything in the file has changed.

The single-statement path needs one adjustment. Today it runs in its own transaction and, when RecordsAffected differs from the recordset's count, it rolls back and falls through to the walk. Inside the wider transaction a rollback would also undo the creation of the table. I could open a nested transaction for the INSERT, but deleting the inserted rows from the new table is simpler, and the refill already uses the same DELETE * FROM form. The walk then starts from an empty table, as it does now.

For the transaction itself I prefer a small scope object to more try and catch blocks. kopioiRsTauluksi has an early return after the single statement and a second exit after the walk, and both must commit while every exception must roll back. With Tapahtuma, the two exits call vahvista() and the destructor handles the rest. A wrapper that takes a lambda would also work, but the early return would then need a flag to carry its meaning out of the lambda.

The destructor must not let an exception escape, so it swallows whatever Rollback raises. That has a useful side effect: the error that stopped the work is the one that reaches se_Pulma, whereas a failing Rollback in today's catch blocks would replace it. When CommitTrans itself fails, the layer has already undone the work and the following Rollback does nothing, so calling it from the destructor is safe. I move the refill lambda to the same object, because it is the other half of the copy-and-refill sequence and its statements and their order stay as they are.

se_RsLisaaEteen has the same kind of gap without any transaction at all. It adds a record at the end and then rewrites records one by one from the end upwards. Take A B C D with B current. If the run stops after the first two shifts, the table is left as A B C C D, with five records and C twice. With one transaction around the shifting, the same failure gives A B C D again.

The function receives only a recordset, but Recordset::databasePath() exists for exactly this use, and every Database opened on one file in the process shares one connection. Opening that path therefore gives a transaction that covers the writes made through rs. A database in memory probably has no such file, so I open one only when the path exists. Otherwise the object gets a Nothing database and does nothing, and the shifting works there as it does today.

Rolling back the file is not enough for the recordset. After a failure rs may still have an Edit or AddNew in progress, and it may stand on the record that the rollback has just removed. I therefore cancel a pending change and set the bookmark back to target, the record that was current when the routine began. A qScopeGuard declared before the transaction does this, because destruction runs in reverse order and the rollback then comes first. Its own errors are swallowed for the same reason as in the transaction object.

Successful calls must look the same to callers. After the single statement the recordset is still moved past its last record, and after the walk it has reached the end by itself. se_RsLisaaEteen still finishes on the emptied record. The visible difference after a failed copy is that an earlier table of the target name survives with its old rows. The comment on fe_OnnistuikoKopioiRsTauluksi should therefore warn that the mere existence of the table does not prove that the copy succeeded.

One point still has to be checked against the database layer: whether a recordset that was open during a rollback drops the undone record from its key list by itself. The bookmark takes rs back to a record that existed before the call, so its position should be sound in either case. A test should move through the recordset after a failed insertion as well as read the table afresh.

The tests should pin down the failures first. A copy with a refused field name and a copy whose second record fails should both leave the 40 rows of an existing Apu, and should leave no table where there was none. A table whose rows have changed since the recordset opened should still give exactly the recordset's records, without the rows of the first attempt. For se_RsLisaaEteen, a failing update midway should leave A B C D with B current, and a successful call should give A, an empty record, B, C and D.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -28,6 +29,37 @@
         korvio::raise(korvio::err::TypeMismatch, QStringLiteral("Kelvoton nimi: ") + name);
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
+
+// One transaction of a database, for as long as the object lives. Unless vahvista() has
+// completed, the destructor undoes the work, whichever way the scope is left.
+class Tapahtuma {
+public:
+    // A Nothing database gets no transaction; the work is then done without one.
+    explicit Tapahtuma(db::Database& d) : m_d(d), m_valmis(d.isNothing()) {
+        if (!m_valmis) m_d.BeginTrans();
+    }
+    ~Tapahtuma() {
+        if (m_valmis) return;
+        try {
+            m_d.Rollback();
+        } catch (...) {
+            // The error that stopped the work is already on its way to the report; one from the
+            // rollback must not take its place.
+        }
+    }
+    Tapahtuma(const Tapahtuma&) = delete;
+    Tapahtuma& operator=(const Tapahtuma&) = delete;
+
+    // Commits the work. When the commit fails, the error goes on to the caller.
+    void vahvista() {
+        if (!m_valmis) m_d.CommitTrans();
+        m_valmis = true;
+    }
+
+private:
+    db::Database& m_d;
+    bool m_valmis;
+};
 
 // The column type of the copy: every classic type keeps its own, so that the copy a
 // permanent sort refills its table from holds every column as it was.
@@ -65,13 +97,13 @@
 }
 
 // Drops any table of the target name, creates it from the recordset's fields and fills it, by one
-// statement where possible and otherwise row by row. Errors are thrown on to the two public
-// wrappers.
+// statement where possible and otherwise row by row. A copy that fails leaves the file as it was:
+// an earlier table of the name keeps its rows, and where there was none, none is left. Errors are
+// thrown on to the two public wrappers.
 void kopioiRsTauluksi(db::Recordset& rs, const QString& dbPath, const QString& table) {
     db::Database d = db::OpenDatabase(dbPath);
-    // The drop and the creation run before either transaction starts, so a rollback below undoes
-    // the copied rows but does not bring the earlier table back.
-    if (d.tableName(table) == table) d.Execute(QStringLiteral("DROP TABLE ") + br(table));
+    // The statement is put together before anything is changed, so a field name that br refuses
+    // stops the copy with the earlier table untouched.
     QString sql = QStringLiteral("CREATE TABLE ") + br(table) + QStringLiteral(" (");
     QStringList names;
     for (int i = 0; i < rs.FieldCount(); ++i) {
@@ -84,6 +116,10 @@
     // Takes away the comma after the last column, so the recordset must have at least one field.
     sql.chop(1);
     sql += QLatin1Char(')');
+    // The drop, the creation and the rows belong to one transaction. An empty table left by a
+    // failed copy would pass for a good one and empty the table that is refilled from it.
+    Tapahtuma tapahtuma(d);
+    if (d.tableName(table) == table) d.Execute(QStringLiteral("DROP TABLE ") + br(table));
     d.Execute(sql);
     // A recordset over one whole table of this same file is copied by one statement; the
     // row-by-row walk stays for everything else, and for a table whose rows no longer match
@@ -99,50 +135,38 @@
             columns << br(n);
         const QString list = columns.join(QLatin1Char(','));
         const int count = rs.RecordCount();
-        d.BeginTrans();
-        try {
-            d.Execute(QStringLiteral("INSERT INTO ") + br(table) + QStringLiteral(" (") + list +
-                      QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + br(source));
-            // A differing count shows that the table no longer matches the recordset. The insert
-            // is then undone and the walk below copies what the recordset holds.
-            if (d.RecordsAffected() == count) {
-                d.CommitTrans();
-                // The walk leaves the recordset past its last record.
-                if (count > 0) {
-                    // Moving past the last record gives callers the same end position whichever
-                    // way the rows were copied.
-                    rs.MoveLast();
-                    rs.MoveNext();
-                }
-                return;
-            }
-            d.Rollback();
-        } catch (...) {
-            d.Rollback();
-            throw;
-        }
-    }
-    db::Recordset target = d.OpenRecordset(table, db::dbOpenDynaset);
-    d.BeginTrans();
-    try {
-        // MoveFirst fails on an empty recordset, so an empty source just leaves an empty table.
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            while (!rs.Eof()) {
-                target.AddNew();
-                // Values are matched by field name, and one transaction covers all rows, so a
-                // failure midway leaves no partial copy.
-                for (const QString& n : names)
-                    target[n] = rs[n].Value();
-                target.Update();
+        d.Execute(QStringLiteral("INSERT INTO ") + br(table) + QStringLiteral(" (") + list +
+                  QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + br(source));
+        if (d.RecordsAffected() == count) {
+            tapahtuma.vahvista();
+            // The walk leaves the recordset past its last record.
+            if (count > 0) {
+                // Moving past the last record gives callers the same end position whichever
+                // way the rows were copied.
+                rs.MoveLast();
                 rs.MoveNext();
             }
-        }
-        d.CommitTrans();
-    } catch (...) {
-        d.Rollback();
-        throw;
-    }
+            return;
+        }
+        // A differing count shows that the table no longer matches the recordset. The inserted
+        // rows are taken out again and the walk below copies what the recordset holds. A
+        // rollback here would undo the creation of the table too.
+        d.Execute(QStringLiteral("DELETE * FROM ") + br(table));
+    }
+    db::Recordset target = d.OpenRecordset(table, db::dbOpenDynaset);
+    // MoveFirst fails on an empty recordset, so an empty source just leaves an empty table.
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        while (!rs.Eof()) {
+            target.AddNew();
+            // Values are matched by field name.
+            for (const QString& n : names)
+                target[n] = rs[n].Value();
+            target.Update();
+            rs.MoveNext();
+        }
+    }
+    tapahtuma.vahvista();
     target.Close();
 }
 
@@ -342,14 +366,16 @@
 }
 
 // Does the same work as fe_OnnistuikoKopioiRsTauluksi but gives the caller no sign of failure; use
-// that one when a later step depends on the copy.
+// that one when a later step depends on the copy. After a failure the target table is as it was
+// before the call.
 void se_KopioiRsTauluksi(db::Recordset& rs, const QString& dbPath, const QString& table) {
     suojattu(2006, QStringLiteral("euro"), QStringLiteral("se_KopioiRsTauluksi"),
              [&] { kopioiRsTauluksi(rs, dbPath, table); });
 }
 
 // Ask this before se_PalautaTauluAakkostettuna, which empties the table and relies on the copy to
-// fill it again.
+// fill it again. After false an earlier table of the copy's name may still be there with its old
+// rows, so the existence of the table does not show that the copy succeeded.
 bool fe_OnnistuikoKopioiRsTauluksi(db::Recordset& rs, const QString& dbPath, const QString& table) {
     return suojattu(
         2006, QStringLiteral("euro"), QStringLiteral("fe_OnnistuikoKopioiRsTauluksi"),
@@ -398,21 +424,16 @@
         const auto refill = [&](const QString& sql) {
             // Emptying and refilling are one transaction: a refill that fails leaves the
             // table with its rows and the copy where it was.
-            d.BeginTrans();
-            try {
-                if (d.tableName(table) == table) {
-                    statement = QStringLiteral("DELETE * FROM ") + br(table);
-                    d.Execute(statement);
-                }
-                statement = sql;
+            Tapahtuma tapahtuma(d);
+            if (d.tableName(table) == table) {
+                statement = QStringLiteral("DELETE * FROM ") + br(table);
                 d.Execute(statement);
-                statement = QStringLiteral("DROP TABLE ") + br(copyTable);
-                d.Execute(statement);
-                d.CommitTrans();
-            } catch (...) {
-                d.Rollback();
-                throw;
             }
+            statement = sql;
+            d.Execute(statement);
+            statement = QStringLiteral("DROP TABLE ") + br(copyTable);
+            d.Execute(statement);
+            tapahtuma.vahvista();
         };
         const bool numeric =
             word == QLatin1String("NUMEERINEN") || word == QLatin1String("NUMEERINENLASKEVA");
@@ -481,6 +502,8 @@
 // Makes room before the current record by adding one at the end and shifting the contents down.
 // With A B C D and B current, the rows pass through A B C D D, A B C C D and A B B C D to A _ B C
 // D.
+// In a database file the whole shifting is one transaction: a failure at any of these steps gives
+// A B C D back, with B current again.
 void se_RsLisaaEteen(db::Recordset& rs) {
     EuroBasYht2::suojattu(7231, QStringLiteral("EuroBasYhteinen"), QStringLiteral("se_RsLisaaEteen"), [&] {
         if (rs.RecordCount() < 1) return;
@@ -493,6 +516,21 @@
         std::vector<bool> counter(n);
         for (int i = 0; i < n; ++i)
             counter[i] = fe_OnkoLaskuri(rs.Fields(i).Attributes());
+        // After a failure the recordset drops a half-made change and returns to the record it
+        // stood on. The guard is made before the transaction, so it runs after the rollback.
+        auto paluu = qScopeGuard([&] {
+            try {
+                if (rs.getEditMode() != db::dbEditNone) rs.CancelUpdate();
+                rs.setBookmark(target);
+            } catch (...) {
+                // The error that stopped the shifting is the one to report.
+            }
+        });
+        // Databases opened on one file share its connection, so this transaction covers what is
+        // written through rs. Without a file to open, the shifting is done without one.
+        db::Database d;
+        if (QFileInfo::exists(rs.databasePath())) d = db::OpenDatabase(rs.databasePath());
+        Tapahtuma tapahtuma(d);
         rs.AddNew();
         rs.Update();
         db::Recordset clone = rs.Clone();
@@ -516,6 +554,8 @@
         for (int i = 0; i < n; ++i)
             if (!counter[i]) rs.Fields(i) = QVariant();
         rs.Update();
+        tapahtuma.vahvista();
+        paluu.dismiss();
     });
 }
 
